A field name written in two source files can sit at two different addresses. TRememberedFields keeps such a name under the address that asked first. A read through the other literal finds the right field, but it takes the out-of-line path and compares texts again on every call, even while the set's list of fields is unchanged. Rules that read the same column many times per row from several units lose the benefit of remembering it. Once found, a name should be equally quick from whichever unit it is asked. The fields returned must stay the same.

Field, the inline lookup that callers use, walks the table from the name's hash and compares only addresses: a slot serves it when entry.name is the very pointer of the literal and the stamp is current. Anything else falls through to Find. That is cheap and right for one literal, but EntryOf treats two literals with the same text differently. It recognises the second one with std::strcmp and hands back the slot of the first, whose name keeps the first address.

So the second address never gets into the table. Each read through it misses in line, calls Find, goes through EntryOf with its strcmp, and then compares FieldName() with the literal at entry.place. The comment above Find says it is for a field first asked for or a set whose fields changed, and neither holds here. It is worse when the literal's case differs from the column's: the comparison at the place is case-sensitive, so it fails, and FieldByName, which probably ignores case, runs on every such read, followed by PlaceOf.

Take the literal "Total" in units A and B, with the field at place 3 of a list whose stamp is 7. A asks first and its slot holds A's address, stamp 7 and place 3. Today B's first read goes through Find and returns the right field, and so does B's thousandth, because nothing about B was stored. With a slot of its own, B's first read goes through Find once and its second is answered in line, one or more slots further along the same probe chain.

The simplest alternative is to overwrite entry.name with the latest address when strcmp matches. That only moves the problem: if A and B take turns within a row, each evicts the other and both go the slow way. Changing the inline check to compare texts would put a strcmp into the path that is meant to cost one compare. One slot per address leaves that path alone, so I make EntryOf match on the address only and insert a slot when the address is new.

A separate slot should not mean repeating the search by name. Before Find looks at the place or calls FieldByName, it therefore checks whether another slot with the same code and text already carries the set's current stamp, and if so copies field, stamp and place from it. This also helps when a set is reopened with its columns moved: if the list now has stamp 8 and "Total" is at place 5, A finds it by name and B takes A's answer, though B's own slot still says place 3. A slot with any other stamp is ignored, since its field pointer may belong to a list that is gone. An unused slot has stamp 0, which no list of fields has, so a name whose search raised cannot be taken for a found one.

That check relies on all slots of one text lying in one unbroken run from the same starting index. Both literals have the same hash, slots are never emptied, and every insertion takes the first free slot from the hash on, so the run holds, also after the table doubles. The free-slot loop is currently written twice in EntryOf, once for rehashing and once for the new name. As the search between literals now depends on the rule too, I keep it in one helper used by both. The helpers are templates in the unnamed namespace because TEntry is private to the class and the header stays as it is; the entry type is deduced from the table.

The cost is more slots. The table still grows when 4 * (used_ + 1) exceeds its size, so at 1024 slots the 257th entry triggers the doubling, and that count is now of addresses instead of distinct texts. Literals are fixed at compile time, so the number is bounded by the program. Find gets its reference from EntryOf after any growth, so the reference is valid when the other slots are searched.

Results do not change. While the stamp holds, a field found in the list stays the one for its name, so copying it from the other slot gives what a fresh search would give. A name that no slot has found in the current list goes on to the place check and FieldByName as today, with the same error for an unknown field.

A test should use two static char arrays with equal text, so that the addresses surely differ, and check that both return the same TField, before and after the set is reopened with its columns in another order. It should also ask for more than 256 distinct names and then repeat the early ones, to cover the rehash. The saving itself is not observable through the public interface, so I would confirm it with a profiler or a breakpoint in Find.

@@ -3,9 +3,42 @@
 #include <cstring>
 #include <utility>
 
-// A field first asked for, or of a set whose fields changed since.
+namespace {
+// The first free slot from the hash on: all the slots of one text lie in one unbroken run.
+template <typename TEntry>
+std::size_t FreeSlot(const std::vector<TEntry>& table, quint32 code) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = code & mask;
+    while (table[i].name) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
+// A slot of the same text, written at another address, found in the list of this stamp; else null.
+template <typename TEntry>
+const TEntry* FoundByTwin(const std::vector<TEntry>& table, const TEntry& entry, quint64 stamp) {
+    const std::size_t mask = table.size() - 1;
+    for (std::size_t i = entry.code & mask; table[i].name; i = (i + 1) & mask) {
+        const TEntry& other = table[i];
+        if (other.stamp == stamp && other.code == entry.code && std::strcmp(other.name, entry.name) == 0) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
+// A field first asked for by this very literal, or of a set whose fields changed since.
 TField& TRememberedFields::Find(const TDataSet& dataSet, TFieldNameLiteral name) {
     TEntry& entry = EntryOf(name);
+    // The same name written in another unit may have been found in this list already.
+    if (const TEntry* twin = FoundByTwin(table_, entry, dataSet.FieldListStamp())) {
+        entry.field = twin->field;
+        entry.stamp = twin->stamp;
+        entry.place = twin->place;
+        return *entry.field;
+    }
     // A set opened again mostly holds the same columns: the name is first looked for at its place.
     TField* field = nullptr;
     if (entry.place >= 0 && entry.place < dataSet.FieldCount()) {
@@ -36,6 +69,8 @@
     return places_.value(&field, -1);
 }
 
+// The same literal may live at another address in another unit: each address has its own slot, as
+// Field compares addresses only.
 TRememberedFields::TEntry& TRememberedFields::EntryOf(TFieldNameLiteral name) {
     const std::size_t mask = table_.size() - 1;
     for (std::size_t i = name.Code() & mask;; i = (i + 1) & mask) {
@@ -46,30 +81,17 @@
         if (!entry.name) {
             break;
         }
-        // The same literal may live at another address in another unit.
-        if (entry.code == name.Code() && std::strcmp(entry.name, name.Text()) == 0) {
-            return entry;
-        }
     }
     if (4 * (used_ + 1) > table_.size()) {
         std::vector<TEntry> old(table_.size() * 2);
         old.swap(table_);
-        const std::size_t newMask = table_.size() - 1;
         for (TEntry& entry : old) {
             if (entry.name) {
-                std::size_t i = entry.code & newMask;
-                while (table_[i].name) {
-                    i = (i + 1) & newMask;
-                }
-                table_[i] = std::move(entry);
+                table_[FreeSlot(table_, entry.code)] = std::move(entry);
             }
         }
     }
-    const std::size_t newMask = table_.size() - 1;
-    std::size_t i = name.Code() & newMask;
-    while (table_[i].name) {
-        i = (i + 1) & newMask;
-    }
+    const std::size_t i = FreeSlot(table_, name.Code());
     ++used_;
     table_[i].name = name.Text();
     table_[i].code = name.Code();
